quantize_rdoq trusts the lambda it is given. When that value is NaN, infinite or negative, nothing signals a problem: a non-finite lambda silently empties the block, however large its coefficients are, and a negative one makes extra bits look like a gain. The chroma caller divides by a weight, so a bad value can arise from ordinary arithmetic. With such a lambda the block should get the levels that the rounding quantiser gives it, sign hiding included, and any rate reported in rdoq_bits should belong to those levels. Results for finite lambdas of zero or more must not change.

quantize_rdoq chooses levels by minimising D + lambda R, so its search rests on lambda. No check of that value stands between the function's argument and the costs. The function also has no way to complain: its bool result says whether worker->rdoq_bits is an exact rate, and the chroma caller ignores it. A bad lambda therefore shows up only as bad levels.

A bad value is not far-fetched. The chroma path passes w->lambda / cw->weight, so a weight of zero gives infinity, or NaN if lambda is zero as well. The luma path passes worker->lambda directly, so anything wrong with that field arrives unchanged.

The cost formula in price_levels shows what happens next. It returns squared_error * err_scale + lambda_unit * rate. With an infinite lambda_unit, any set of levels that costs bits has the cost infinity. An empty set with rate 0 has infinity times 0, which is NaN. Infinity is not less than infinity, and no ordering comparison with NaN is true, so a test of the form "is this candidate cheaper" never succeeds. The level search weighs its candidates in the same way and starts from level 0, so it stays at level 0 everywhere and the block comes out empty.

A negative lambda fails differently. Take two sets with the same squared error, one costing 65536 units (2 bits) and the other 32768 (1 bit), with lambda_unit at -1/32768. Their costs are D - 2 and D - 1, so the more expensive set wins. The result is not an empty block, but it is the opposite of what the function is for.

What should the function do instead? Clamping lambda to zero would avoid the NaN, but it would choose by distortion alone and spend bits freely, which is a strange reaction to a broken input. Returning false with empty levels is the present failure under another name. The rounding quantiser's levels are the sensible answer, because they need no lambda and are already the baseline that the search is checked against.

I could call quantize from transform/quant.h for this. It would produce the levels, but it would leave no rate behind, and it would repeat the set-up that quantize_rdoq has already done by the time last_k is known. The function has the pieces in place already: the loop that computes w.rounded, place_levels and hide_signs. Using them for the fallback also means that the fallback and the check against rounding cannot drift apart.

That calls for some sharing. The rounding loop is currently tied to the comparison with w.level, so I move the arithmetic into round_levels and let the comparison loop only compare. Clearing the output, placing the levels and hiding their signs becomes place_rounded, which both the check and the fallback use. candidate_pricing needs the rounding offset for this, so it gains an offset field next to qbits.

The rate deserves the same care. The estimator's walk in price_levels does not depend on lambda; only the final sum does. I split that walk out as exact_rate, and price_levels calls it. The fallback can then store a true rate in worker->rdoq_bits and return true, which is exactly what the declared contract means by true: the rate is the estimator's walk of the levels left in the block. A caller that reuses the rate keeps working.

The check belongs after the rounding_settles test and before the search's own set-up. A block that rounding_settles handles already has rounding's levels and used no lambda to get them, so it can return as it does today. For the fallback, cp has to exist at that point, so its construction moves up from below the search. Its members are all fixed once last_k is found, so building it earlier gives the check the same values as before.

The condition is std::isfinite(lambda) && lambda >= 0. Zero stays valid, because choosing by distortion alone is a meaningful request, and negative zero passes as well. A very large finite lambda also stays with the search: if a bit really is that expensive, an empty block is the right answer. One thing still has to be checked in the build settings: std::isfinite is reliable only if the compiler is not told to assume finite arithmetic.

A worked example makes the difference concrete. Take one coefficient of -1300 in an I slice, with a factor q of 16384 and qbits of 23. The step is 8388608 and the offset is 171/512 of it, 2801664. The product is 21299200, and with the offset it is 24100864, which shifted right by 23 gives 2. place_levels restores the sign, so rounding yields -2 with a sum of 2. A single level has no span of scan positions over which a sign could be hidden, so -2 stands.

With an infinite lambda the present code leaves that coefficient at level 0 and reports a sum of 0, although the coefficient is about two and a half steps large. With the check in place the level is -2, *sum_levels is 2, rdoq_bits holds the estimator's price of that block, and the function returns true. A NaN or a lambda of -1 gives the same result. With an ordinary lambda such as 20.0 the check passes, and the search runs on the same inputs as before.

The rdoq_fast setting needs a moment's thought. When it is non-zero, the comparison with rounding is skipped and same stays 1. I keep that by putting both the call to round_levels and the comparison loop under !worker->rdoq_fast. The fallback does not look at rdoq_fast at all, because a kept but unchecked search result is no better than a checked one when lambda is meaningless.

A test should run a block with several clear levels through quantize_rdoq with infinity, NaN and -1, and expect the levels and sum of the quantize kernel each time, with sign hiding on and off. It should also compare rdoq_bits with an independent estimator walk of those levels and expect a true result. Repeating this with rdoq_fast at 1 covers the unchecked path. Finally, lambda 0 and an ordinary positive lambda should give the same levels and rates as they give today, so that the check is seen to touch only the unusable values.

@@ -1,5 +1,6 @@
 #include "transform/rdoq.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -97,6 +98,7 @@
     const uint32_t* scan;
     residual_block block;   // all but the levels
     int last_k, n, component, qbits;
+    int32_t offset;   // the rounding quantiser's: 171/512 of a step in I slices, else 85/512
     double err_scale, lambda_unit;
 };
 
@@ -115,6 +117,18 @@
         sum += lv[k];
     }
     return sum;
+}
+
+// The rounding quantiser's absolute levels into lv, scan order, up to scan
+// position last_k. It never rounds above the nearest level, so past last_k
+// its levels are 0.
+void round_levels(const candidate_pricing& cp, int* lv)
+{
+    for (int k = 0; k <= cp.last_k; k++) {
+        const uint32_t pos = cp.scan[k];
+        const int32_t a = cp.coeffs[pos] < 0 ? -cp.coeffs[pos] : cp.coeffs[pos];
+        lv[k] = (a * cp.q[pos] + cp.offset) >> cp.qbits;
+    }
 }
 
 // What the remainders of one set of levels are taken against.
@@ -209,18 +223,24 @@
     *dy = sy;
 }
 
-// D + lambda R of a set of levels (raster, signs hidden) whose squared
-// coefficient error is squared_error, R (*rate, in 1/32768 bit) the
+// The rate of a set of levels (raster, signs hidden) in 1/32768 bit: the
 // estimator's bits of residual_coding() from the coder's current context
-// states.
-double price_levels(const candidate_pricing& cp, const int16_t* levels, int64_t squared_error, uint32_t* rate)
+// states. It does not depend on lambda.
+uint32_t exact_rate(const candidate_pricing& cp, const int16_t* levels)
 {
     residual_model_copy mc;
     const residual_models m = copy_residual_models(cp.worker->cabac_coder, cp.component == 0, &mc);
     residual_block b = cp.block;
     b.level = levels;
     int32_t bins;
-    *rate = price_residual_block(m, b, &bins);
+    return price_residual_block(m, b, &bins);
+}
+
+// D + lambda R of a set of levels (raster, signs hidden) whose squared
+// coefficient error is squared_error, R (*rate) its exact rate.
+double price_levels(const candidate_pricing& cp, const int16_t* levels, int64_t squared_error, uint32_t* rate)
+{
+    *rate = exact_rate(cp, levels);
     return (double)squared_error * cp.err_scale + cp.lambda_unit * *rate;
 }
 
@@ -255,6 +275,38 @@
         col_rate[i] = p.prefix[p.transposed ? 1 : 0][prefix] + suffix;
         row_rate[i] = p.prefix[p.transposed ? 0 : 1][prefix] + suffix;
     }
+}
+
+// Whether rates can be weighed by lambda. With a NaN or an infinite one no
+// candidate ever compares as cheaper than level 0, so the search would drop
+// the whole block; a negative one rewards bits, and the search of the last
+// position relies on costs that are not negative. 0 is usable: the choice
+// is then by distortion alone.
+bool lambda_usable(double lambda)
+{
+    return std::isfinite(lambda) && lambda >= 0;
+}
+
+// The signed levels of the rounding quantiser's absolute ones (rounded, from
+// round_levels) in raster order into out, their signs hidden where the PPS
+// says so; the rest of out is cleared. Returns the sum of absolute levels
+// before sign hiding.
+int place_rounded(const candidate_pricing& cp, const int* rounded, int16_t* out)
+{
+    memset(out, 0, sizeof(int16_t) * (size_t)(cp.n * cp.n));
+    const int sum = place_levels(cp, rounded, cp.last_k, out);
+    hide_signs(cp, out, sum, cp.last_k);
+    return sum;
+}
+
+// The block's result where lambda is not usable: the rounding quantiser's
+// levels, which need no lambda, with their exact rate in rdoq_bits. rounded
+// is scratch for the absolute levels.
+void take_rounding(const candidate_pricing& cp, int* rounded, int16_t* levels, int* sum_levels)
+{
+    round_levels(cp, rounded);
+    *sum_levels = place_rounded(cp, rounded, levels);
+    cp.worker->rdoq_bits = (int32_t)exact_rate(cp, levels);
 }
 
 // The rdoq_fast settings 2 and 3: where the rounding quantiser (offset, never
@@ -373,6 +425,15 @@
         return false;
     if (settle && rounding_settles(worker, coeffs, q, one, rounded_count, above_one, nn, levels, sum_levels))
         return false;
+
+    const candidate_pricing cp = {worker, coeffs, q, dq, dequant, scan, block, last_k, n, component,
+                                  qbits, offset, err_scale, lambda_unit};
+    // A caller has no other sign of a bad lambda than the levels, so the
+    // block keeps those of plain rounding instead of losing its content.
+    if (!lambda_usable(lambda)) {
+        take_rounding(cp, w.rounded, levels, sum_levels);
+        return true;
+    }
 
     // From here on only the scan positions up to last_k are looked at: the
     // rest round to zero in every candidate.
@@ -585,14 +646,11 @@
     // priced.
     // The rdoq_fast setting keeps the search's levels unchecked.
     int same = 1;
-    for (int k = 0; k <= last_k && !worker->rdoq_fast; k++) {
-        const uint32_t pos = scan[k];
-        const int32_t a = coeffs[pos] < 0 ? -coeffs[pos] : coeffs[pos];
-        w.rounded[k] = (a * q[pos] + offset) >> qbits;
-        same &= w.rounded[k] == w.level[k];
-    }
-    const candidate_pricing cp = {worker, coeffs, q, dq, dequant, scan, block, last_k, n, component,
-                                  qbits, err_scale, lambda_unit};
+    if (!worker->rdoq_fast) {
+        round_levels(cp, w.rounded);
+        for (int k = 0; k <= last_k; k++)
+            same &= w.rounded[k] == w.level[k];
+    }
     int sum = place_levels(cp, w.level, best_last, levels);
     hide_signs(cp, levels, sum, best_last);
     // The block's rate for the rdoq_rate setting: the exact one where both
@@ -601,9 +659,7 @@
     int32_t rate = -1;
     if (!same) {
         int16_t* alt = w.alt;
-        memset(alt, 0, sizeof(int16_t) * (size_t)nn);
-        const int sum_rounded = place_levels(cp, w.rounded, last_k, alt);
-        hide_signs(cp, alt, sum_rounded, last_k);
+        const int sum_rounded = place_rounded(cp, w.rounded, alt);
         uint32_t rate_rounded, rate_search;
         int64_t error_rounded, error_search;
         squared_errors(cp, alt, levels, &error_rounded, &error_search);
